The record-store layer tests do not check what the layer says about a failed write: that it has a reason, that the old records survive, and that the user hears of the failure once and of recovery once. Please cover this, since players rely on that message.

The failed-write test compares the store's content with what it held before, compares the single log line, and checks that the store is closed. It says nothing about what the layer itself reports afterwards. `RecordStoreLayer` also offers `writeFailure()`, `failedWriteKeptRecords()` and `writeNews()`, which exist so that the user can be told about a failing save. If the layer dropped the reason, or wrongly said that the old records were gone, the checks around `contents("PLMST1")` would still pass.

The first two answers belong in the existing loop, because both of its cases already set up the right state. In the first case adding "new" fails. In the second case "new" is in the store and has to be taken out again after "next" fails. In both cases the store equals `before`, so `failedWriteKeptRecords()` should be true and `writeFailure()` should not be empty. I check only that the reason is non-empty, because its wording comes from the system and comparing the text would tie the test to one C library.

`writeNews()` depends on a sequence of writes, so it gets a test of its own. The loop deletes the store each round and uses `failAt`, which makes a single rename fail. I need two failures in a row for the same reason, so `failFrom(FileFaults::Rename, 1)` fits better: every rename fails until `disarm()`. The store is created before the faults start, so the failing writes are replacements and not first writes.

The expected values follow the contract that the layer's header states. After writing "old", the news is `None`. The first failed write of "new" gives `Failed`, and the second gives `None`, because the reason has not changed. Once the faults are off, writing "new" succeeds, the news is `WorksAgain` and `writeFailure()` is empty. A layer that repeated `Failed` on each attempt would pass today and fail on the second attempt here. A failure for a different reason stays outside this test.

@@ -145,10 +145,33 @@
 
         FileFaults::disarm();
         EXPECT_EQ(contents("PLMST1"), before);
+        // The layer has a reason for the failure and knows that the old records are still there.
+        EXPECT_FALSE(layer.writeFailure().empty());
+        EXPECT_TRUE(layer.failedWriteKeptRecords());
         // A failed write logs exactly one line, the message followed by flags 8.
         EXPECT_EQ(log, std::vector<std::string> { c.message });
         EXPECT_TRUE(closed("PLMST1"));
     }
+}
+
+TEST_F(RecordStoreLayerTest, AWriteFailureIsNewsOnceAndSoIsItsEnd)
+{
+    using WriteNews = RecordStoreLayer::WriteNews;
+    ASSERT_TRUE(layer.setRecordStoreData(bytes("old"), 0));
+    EXPECT_EQ(layer.writeNews(), WriteNews::None);
+
+    // Every rename fails until disarm(), so both writes fail for the same reason.
+    FileFaults::arm();
+    FileFaults::failFrom(FileFaults::Rename, 1);
+    for (WriteNews expected : { WriteNews::Failed, WriteNews::None }) {
+        EXPECT_FALSE(layer.setRecordStoreData(bytes("new"), 0));
+        EXPECT_EQ(layer.writeNews(), expected);
+    }
+
+    FileFaults::disarm();
+    EXPECT_TRUE(layer.setRecordStoreData(bytes("new"), 0));
+    EXPECT_EQ(layer.writeNews(), WriteNews::WorksAgain);
+    EXPECT_TRUE(layer.writeFailure().empty());
 }
 
 TEST_F(RecordStoreLayerTest, StoresAndIndexesOutsideTheTableAreRefused)
